Errors in the data model can end in an exception, and an item does not survive that cleanly. If AllocateMemory is interrupted, the device stays on the instance being probed, and some instances may have no record. An interrupted UpdateDataInstance or AddDataInstance leaves a null or missing record. An interrupted RealignMemory can leave buffers with mixed element sizes.

After such an exception, the caller's selection should be back, each instance should keep a record, even if blank, and buffers should share one layout. A blank record should also stand in during detection, a new record should be discarded if an error handler has dropped its slot, and realigning should not step the selection through the instances.

The methods that build and rebuild an item's records all assume that they run to their last line. AllocateMemory and RealignMemory save SelectedDevice in a local called remembered and give it back with SetSelectedDevice just before returning. UpdateDataInstance empties a slot and then fills it. None of this holds if something in between throws, and that is an ordinary outcome here: an error that reaches the data list with no OnError handler set is raised as an exception.

The selection is the most visible casualty. Take a device with three instances, SelectedDevice at 2 and auto-detection on. AllocateMemory selects 0, detects, selects 1, and detection there raises. The final SetSelectedDevice(remembered) is never reached, so SelectedDevice stays at 1. Whoever catches the exception and carries on now addresses instance 1 while still meaning instance 2. With the new code the same run ends with the same exception, but SelectedDevice is 2 again when it arrives.

The records suffer as well. The first loop in AllocateMemory creates a record, selects the instance, reads its byte order and only then appends the record. If selecting instance 1 of three raises, records_ holds one entry while the device has three instances. Records are found by index, so a later append lands at index 1 although it may describe another instance. I want the number of records settled before anything that can fail.

UpdateDataInstance has a sharper version of the same problem. It calls reset() on the selected slot, so that the old Defined flag does not count, and then assigns the result of MakeInstanceRecord. If that call throws, the slot keeps a null pointer. The resize loop in RealignMemory dereferences every entry of records_ without a test, and the methods that add up buffer sizes probably do so too. The null pointer is also there while detection is still running, when an error handler can look at the item.

RealignMemory has a problem of its own. It resizes the buffers one instance at a time, calls SetSelectedDevice(i) before each, and stores the new dataSize_ only after the loop. Suppose each of three records holds ten elements of 2 bytes and the device now reports 4. If selecting instance 1 raises, the first buffer is already 40 bytes, the other two are still 20, and dataSize_ is still 2. From then on the first buffer is read with the wrong element size.

For the selection I use a small file-local class, SelectionKeeper, which remembers SelectedDevice when it is constructed. Its Restore method does what the closing SetSelectedDevice call does today, at the same points. Its destructor acts only when Restore has not run, which in these two methods means that an exception is passing through. On the normal way out nothing changes for the caller, and an error from the final selection is still reported in the usual way.

I do not put the restoration into the destructor alone, although that would be shorter. SetSelectedDevice probably reports errors itself, so it can probably throw. A destructor is noexcept by default, so an exception leaving it would terminate the program. Keeping Restore explicit lets that error surface on the normal path. On the exceptional path the destructor catches any second exception and writes the remembered index straight into SelectedDevice, which is a public field, so the caller receives the first error.

Wrapping both bodies in try and catch blocks would also work, but it would repeat the nested handling in two methods and reindent most of AllocateMemory. The header cannot take a new member as part of this work, so whatever is shared has to live in the unnamed namespace and use the public interface of TMsDevice. SelectionKeeper needs nothing beyond SelectedDevice and SetSelectedDevice.

In AllocateMemory I append a record from MakeRecord for each instance first, before any instance is selected. Virtual devices return right after that, as they do now, with the declared dimensions and no buffer. For real devices a loop then selects each instance in the same order as before and stores its byte order in the record that already exists. In the example where selecting instance 1 fails, records_ has three entries instead of one, none of them with a buffer.

For a single instance I put a blank record from MakeRecord into the slot before detection starts. It has Defined false and an empty buffer, so it serves the purpose of the old reset(): MakeInstanceRecord does not count it as another instance that has the item. AddDataInstance appends the blank one and then replaces it, and the append branch of UpdateDataInstance simply calls AddDataInstance. Because no slot is null any more, the null test in the anyDefined loop can go, and its comment has to say what is true now.

I considered keeping the old record when UpdateDataInstance is interrupted. That would present stale bytes as current for an instance that has just failed to answer. A detection error that is handled without an exception already leaves a record without a buffer, so a blank record makes both outcomes look alike. The old contents are lost today as well, so nothing is given up.

Holding the slot brings in one new case. An error handler might disconnect the device, which drops the records while MakeInstanceRecord is still running. Writing to the remembered index would then go past the end of the vector. Both methods therefore compare the index with records_.size() after detection and discard the finished record if the slot is gone. AddDataInstance would append it today, but a record for a device that has let its instances go has no use.

For RealignMemory I move the resizing of one buffer into a file-local function, ResizedBuffer, with the same arithmetic: element 3 still goes from byte 6 to byte 12 when the size grows from 2 to 4. RealignMemory builds the new buffers in a separate vector, then moves them into the records and stores dataSize_. A failure while building, such as running out of memory, leaves the old buffers and the old size together. Resizing touches only memory, so the loop has no reason to select each instance, and without that step the example gives three buffers of 40 bytes and a dataSize_ of 4. The keeper still covers Detect, whose error handler might move the selection.

Tests should run without an OnError handler and make detection fail on the middle one of three instances. After AllocateMemory throws, SelectedDevice must equal the value from before the call, and GetDescriptor must give a record for all three indexes. After UpdateDataInstance throws, the selected slot must hold a record with Defined false and an empty Buffer, and AddDataInstance must leave one more record than before. For RealignMemory a test should check that growing from 2 to 4 bytes keeps the first two bytes of each element in every instance, and that the selection is the same afterwards.

@@ -14,6 +14,49 @@
 constexpr int kMaxStructSize = 255;
 // Bounds declared dimensions only; a detected vector has a 16-bit element count and may be longer.
 constexpr int kMaxDeclaredDim = 255;
+
+// Gives the device the caller's selection back after work that may move it. Restore does so on
+// the normal way out, where an error of the selection itself is reported as usual; the destructor
+// does so when an exception ends the work, and lets no second exception out.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(TMsDevice& device) : device_(device), selected_(device.SelectedDevice) {}
+  ~SelectionKeeper() {
+    if (restored_) return;
+    try {
+      device_.SetSelectedDevice(selected_);
+    } catch (...) {
+      device_.SelectedDevice = selected_;
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  int Selected() const { return selected_; }
+  void Restore() {
+    restored_ = true;
+    device_.SetSelectedDevice(selected_);
+  }
+
+ private:
+  TMsDevice& device_;
+  const int selected_;
+  bool restored_ = false;
+};
+
+// The record's buffer laid out for elements of newSize bytes: the first `kept` bytes of each
+// element are carried over, the rest is zero. A record without elements gives its buffer as it is.
+std::vector<uint8_t> ResizedBuffer(const TDataDescriptor& record, int oldSize, int newSize,
+                                   int kept) {
+  const size_t elements = static_cast<size_t>(record.DimX) * record.DimY;
+  if (record.Buffer.empty() || elements == 0) return record.Buffer;
+  std::vector<uint8_t> resized(elements * newSize, 0);
+  // Each element moves to its own new offset: going from 2 to 4 bytes, element 3 is copied from
+  // byte 6 to byte 12.
+  for (size_t e = 0; e < elements && kept > 0; ++e)
+    std::copy_n(record.Buffer.begin() + e * oldSize, kept, resized.begin() + e * newSize);
+  return resized;
+}
 
 }  // namespace
 
@@ -313,22 +356,21 @@
   }
   if (device_->GetDeviceCount() == 0) return false;
   // Detection works on the selected instance, so the loops below move the selection and the
-  // caller's choice is put back at the end.
-  const int remembered = device_->SelectedDevice;
-  for (int i = 0; i < device_->GetDeviceCount(); ++i) {
-    auto record = MakeRecord();
-    if (!device_->VirtualDevices) {
-      device_->SetSelectedDevice(i);
-      if (const TDeviceProperties* instance = device_->GetDeviceInstance(i))
-        record->BigEndian = instance->BigEndian != 0;
-    }
-    records_.push_back(std::move(record));
-  }
+  // caller's choice is put back at the end, also when an exception ends the work.
+  SelectionKeeper selection(*device_);
+  // Every instance gets its record before any is selected, so an exception on the way may leave
+  // records without a buffer but none missing.
+  for (int i = 0; i < device_->GetDeviceCount(); ++i) records_.push_back(MakeRecord());
   // Virtual devices have nothing to query: their records keep the declared dimensions, without a
   // buffer.
   if (device_->VirtualDevices) {
-    device_->SetSelectedDevice(remembered);
+    selection.Restore();
     return true;
+  }
+  for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+    device_->SetSelectedDevice(i);
+    if (const TDeviceProperties* instance = device_->GetDeviceInstance(i))
+      records_[static_cast<size_t>(i)]->BigEndian = instance->BigEndian != 0;
   }
   if (autoDetect_) {
     // Zero marks that no instance has supplied the shape yet. If instance 0 lacks the item, the
@@ -343,7 +385,7 @@
   } else {
     for (auto& record : records_) BuildDeclaredBuffer(*record);
   }
-  device_->SetSelectedDevice(remembered);
+  selection.Restore();
   return true;
 }
 
@@ -358,7 +400,7 @@
     BuildDeclaredBuffer(*record);
   } else if (device_ && connected && connection_->GetBusConnected()) {
     bool anyDefined = false;
-    for (const auto& other : records_) anyDefined |= other && other->Defined;  // the one being remade is empty
+    for (const auto& other : records_) anyDefined |= other->Defined;  // false for the one being made
     // The shared shape may be replaced only while no other instance has the item, since the other
     // buffers were laid out with the current element size.
     DetectInto(*record, !anyDefined);
@@ -368,7 +410,15 @@
 
 // The record describes the selected instance but is appended at the end, so the new instance must
 // be selected and be the last one for the indexes to agree.
-void TMsBaseData::AddDataInstance() { records_.push_back(MakeInstanceRecord()); }
+void TMsBaseData::AddDataInstance() {
+  // A blank record holds the place during detection. It stays when an error ends the detection in
+  // an exception, so the new instance has a record in any case.
+  const size_t index = records_.size();
+  records_.push_back(MakeRecord());
+  auto record = MakeInstanceRecord();
+  // An error handler may have dropped the records meanwhile.
+  if (index < records_.size()) records_[index] = std::move(record);
+}
 
 void TMsBaseData::RemoveDataInstance() {
   if (!device_) {
@@ -393,14 +443,17 @@
   const int selected = device_->SelectedDevice;
   const int count = static_cast<int>(records_.size());
   if (selected >= 0 && selected < count) {
-    // Emptied first so that the old record's Defined flag does not count when MakeInstanceRecord
-    // looks for other instances with the item.
-    records_[static_cast<size_t>(selected)].reset();
+    // A blank record takes the place first, so that the old record's Defined flag does not count
+    // when MakeInstanceRecord looks for other instances with the item. As in AddDataInstance, it
+    // stays when an exception ends the detection.
+    const auto index = static_cast<size_t>(selected);
+    records_[index] = MakeRecord();
     // With three records, selections 0 to 2 are replaced and 3 is appended; a selection outside
     // that range changes no record before the load below.
-    records_[static_cast<size_t>(selected)] = MakeInstanceRecord();
+    auto record = MakeInstanceRecord();
+    if (index < records_.size()) records_[index] = std::move(record);
   } else if (selected == count) {
-    records_.push_back(MakeInstanceRecord());
+    AddDataInstance();
   }
   return LoadCurrentDeviceData();
 }
@@ -430,13 +483,13 @@
     DoError(ceNoConnection);
     return false;
   }
-  const int remembered = device_->SelectedDevice;
+  SelectionKeeper selection(*device_);
   DetectAnswer answer;
   const Detection result = Detect(answer);
   if (result != Detection::Found) {
-    device_->SetSelectedDevice(remembered);
+    selection.Restore();
     if (result == Detection::Absent)
-      if (TDataDescriptor* record = GetDescriptor(remembered)) record->Defined = false;
+      if (TDataDescriptor* record = GetDescriptor(selection.Selected())) record->Defined = false;
     return false;
   }
   const int limit = Structure() ? kMaxStructSize : kMaxPlainSize;
@@ -446,22 +499,16 @@
     // keeps the first 2. Without keepContents the new buffers are all zero.
     const int kept = keepContents ? std::min(oldSize, answer.size) : 0;
     // The element size is common to the item, so every instance's buffer is resized, not just that
-    // of the selected one.
-    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-      device_->SetSelectedDevice(i);
-      TDataDescriptor& record = *records_[static_cast<size_t>(i)];
-      const size_t elements = static_cast<size_t>(record.DimX) * record.DimY;
-      if (record.Buffer.empty() || elements == 0) continue;
-      std::vector<uint8_t> resized(elements * answer.size, 0);
-      // Each element moves to its own new offset: going from 2 to 4 bytes, element 3 is copied
-      // from byte 6 to byte 12.
-      for (size_t e = 0; e < elements && kept > 0; ++e)
-        std::copy_n(record.Buffer.begin() + e * oldSize, kept, resized.begin() + e * answer.size);
-      record.Buffer = std::move(resized);
-    }
+    // of the selected one. The new buffers are built apart and put in place together with the new
+    // size, so a failure while they are built leaves the old layout whole.
+    std::vector<std::vector<uint8_t>> resized;
+    resized.reserve(records_.size());
+    for (const auto& record : records_)
+      resized.push_back(ResizedBuffer(*record, oldSize, answer.size, kept));
+    for (size_t i = 0; i < records_.size(); ++i) records_[i]->Buffer = std::move(resized[i]);
     dataSize_ = answer.size;
   }
-  device_->SetSelectedDevice(remembered);
+  selection.Restore();
   return true;
 }
 
